The JSON benchmarks time reading and writing a page of member records, but not converting API records into the smaller records used for display. A slowdown in that conversion would go unnoticed here. Add a benchmark that converts the same 100 records into a display-sized record with json::transcode, reports records per second, and fails visibly if the conversion fails or loses records.

The header comment describes this program as the reading and writing of a list answer of 100 member-shaped records, and that is all it promises to time. The JSON core has a third road, json::transcode, which writes a source record to a TapeBuilder and reads the target from the resulting tape, with no text in between. Timing json::encode or json::decode says little about that road, because neither goes through TapeBuilder. If its string copying or entry layout became slower, the existing figures would probably not move.

I want the conversion measured on the data that the other benchmarks use, so the source is the Data vector of makeEnvelope(), built once before the loop. The target needs its own type, because converting Member into Member would not resemble a display record, which usually keeps only part of the source. I therefore add MemberRow with five members: two strings, a 64-bit integer, an optional string and an optional Unit. Its keys have to equal the ones Member writes, since the conversion matches members by JSON key. The remaining Member keys are still written to the tape and then ignored by the reader, and that cost belongs in the measurement.

I considered an encode followed by a decode into MemberRow, but that would time the text road again and miss the code I care about. Calling json::convert directly would also work, yet transcode is the entry point meant for API-to-display conversion and already supplies the error wording. I leave out a bytes counter because no JSON text is produced, so any size would be an invented measure. Items processed is enough to compare records per second with the other benchmarks.

Each iteration starts with an empty rows vector, so the allocation of the result is part of the time. The check covers both a failed status and a wrong count. With kRecords at 100, a successful conversion that yields 100 rows is counted, and 1000 iterations report 100000 items. If a conversion returned only 99 rows, the benchmark would be marked with "converting failed" instead of giving a plausible rate. Under the present code neither case is exercised, and no conversion figure is reported at all. The size check does not compare field values; that exactness is a matter for unit tests of the conversion, which should pin down a large employee number, an absent manager and a nested unit.

Two comments have to follow. The header comment should mention the conversion, and the comment above kRecords speaks only of the decode benchmark checking the record count and of "both counters", which no longer describes who uses the constant. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier measurements.

@@ -1,5 +1,6 @@
 // Reading and writing a list answer of 100 member-shaped records: the work
-// every list command does per page.
+// every list command does per page. Also converting those records into smaller
+// display records, the step json::transcode performs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,9 +69,27 @@
   }
 };
 
+// A display record holding part of Member. Its keys equal those of Member, because a conversion
+// matches members by key; the keys of Member that it lacks are ignored.
+struct MemberRow {
+  std::string ID;
+  std::string Email;
+  std::int64_t EmployeeNumber = 0;
+  std::optional<std::string> ManagerID;
+  std::optional<Unit> OrgUnit;
+  static const json::Fields& jsonFields() {
+    static const json::Fields f = json::fields(
+        json::field<&MemberRow::ID>("id"), json::field<&MemberRow::Email>("email"),
+        json::field<&MemberRow::EmployeeNumber>("employee_number"),
+        json::field<&MemberRow::ManagerID>("manager_id"),
+        json::field<&MemberRow::OrgUnit>("org_unit"));
+    return f;
+  }
+};
+
 using Envelope = kt::api::APIListResponse<Member>;
-// The decode benchmark checks the decoded record count against this value, and both counters
-// multiply by it.
+// The decode and transcode benchmarks check their record count against this value, and the
+// counters multiply by it.
 constexpr int kRecords = 100;
 
 // Builds the same 100 records on every call, so the read and write benchmarks see identical data.
@@ -165,6 +184,20 @@
 }
 BENCHMARK(BM_WriteListEnvelopeIndented);
 
+// Converts the API records into display records without going through text; only items are
+// reported, because there is no text whose bytes could be counted.
+void BM_TranscodeList(benchmark::State& state) {
+  const Envelope e = makeEnvelope();
+  for (auto _ : state) {
+    std::vector<MemberRow> rows;
+    auto st = json::transcode(e.Data, rows);
+    if (!st || rows.size() != kRecords) state.SkipWithError("converting failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_TranscodeList);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
